Price rows pasted from a spreadsheet come out wrong when a cell contains a TAB or a CR LF. The spreadsheet encloses such a cell in double quotation marks, but the import still splits the cell there, so one row becomes two or its later values land in the wrong columns. A properly quoted cell should stay one cell and its row one row, counted as one line. A TAB inside it should become a space in the stored text, as line breaks already do. Text whose opening quotation mark has no proper closing one should be read as it is today.

ForEachPiece cuts the text wherever text.find(separator, start) finds the separator, and ImportTextReader::Read cuts lines the same way with rest_.find(LineBreak). Neither of them looks at quotation marks. A spreadsheet that puts a cell containing a TAB or a line break on the clipboard encloses it in double quotation marks and doubles the ones inside, precisely so that a reader can tell content from structure. The present code discards that information, because quotation marks only matter later, when Cleaned strips them.

A first example is a line with the code 101, the title "Cement CR LF PO 42.5" in quotation marks, the unit t and the method 自购, followed by a line with 102, Sand and m3. Today Read finds the CR LF inside the title and ends the line there. The first row gets code 101, the title Cement and no unit. The next piece starts with PO 42.5 and a quotation mark, so it gives a row with code 0, the title t and the unit 自购. Sand is then a third row on line 2. With the new lines the first row is 101, "Cement PO 42.5", t, 自购, and Sand is the second row, on line 1.

A TAB does a quieter kind of damage. Take the code 103, the title "Pipe TAB DN25" in quotation marks, the unit m, the method 自购 and the quantities 10 and 8. Today the title is Pipe and the unit DN25, and every later cell moves one column to the right: m is taken as the provide method, 自购 as all quantities, which reads as 0, and 8 as the budget price. The row count is correct, so nothing hints at the mistake. With the new lines the title is "Pipe DN25", and 10 and 8 are the two quantities.

The fix belongs where the breaks are found, not in the cleaning, because by the time Cleaned runs the cell has already been cut. I add FindBreak, which goes from cell to cell and returns the first requested separator outside a quoted cell, or npos. Both ForEachPiece and Read use it, so lines and cells are cut by the same rule. That agreement matters: if Read kept a quoted CR LF inside a line while the cell split ignored the quotation marks, a TAB next to it would still shift the columns.

I considered counting quotation marks and treating a separator as content whenever the count is odd. That is shorter, but in a price list it is dangerous, since an inch mark as in 3" is ordinary text and would swallow everything up to the next mark. QuotedEnd is therefore strict. The cell must begin with the mark, a doubled mark inside is skipped, and the first single mark must be followed by a TAB, a CR LF or the end of the text. Otherwise QuotedEnd returns start, and the cell is searched for its first TAB or CR LF, as today.

This strictness leaves one ambiguity that the text itself cannot resolve. If a cell begins with a stray mark and the next single mark happens to end a later cell, the two look exactly like a quoted cell and are read as one. The format offers nothing to tell them apart, and a spreadsheet that really quotes its cells produces the same characters, so I accept the quoted reading.

Without quotation marks the result has to stay the same. CellEnd looks for a TAB or a CR and checks with IsCellEnd that a CR is followed by LF, so a lone CR or a lone LF still does not end anything. When FindBreak looks for LineBreak and meets a TAB, it continues at the next cell. It therefore returns the first CR LF, which is what find returns now. An empty line gives position 0 and an empty content, as before.

The new scan must not make a large paste slow. QuotedEnd can run far ahead when a mark is never closed, but it stops at the first mark that is not doubled. A later cell that starts with a stray single mark stops the scan of the one before it, so the scans do not pile up over the length of the text. ProjectPrices.cpp reads in batches through reader.Read, and a quoted cell cannot be cut at the end of a batch, because rest_ is a view of everything that remains and the batch limit counts rows.

Once a TAB can survive inside a cell, it also reaches Cleaned, which today replaces only CR and LF. A stored title with a TAB in it would shift the columns again as soon as it is written out as TAB separated text. I therefore rename IsLineBreak to IsBreak and let it cover the TAB, so a run of TABs, line breaks and the blanks around them becomes one space. At the start or end of the cell such a run disappears, just as line breaks do now. Doubled marks need no handling of their own, since the cleaning removes every quotation mark.

The line number deserves a decision. Read gives each line line_++, and I leave that alone, so a CR LF inside a quoted cell does not advance the number. ImportRow::Line then counts the rows as the spreadsheet shows them, which is also how a lone LF inside a cell behaves today. Rows should agree with Read, and it probably does without further work, since it most likely counts through ForEachPiece; that still has to be checked.

LineBreak moves to the top of the unnamed namespace, because IsCellEnd needs it before the cell functions. No declaration in the header changes, and ReadImportText keeps its signature.

A test should pin both examples with all their columns and line numbers, and compare Rows with the number of rows read. It should also cover a doubled mark next to a quoted TAB, a quoted cell at the very end of the text, and a quoted cell that ends in a CR LF. Two negative cases matter as much: a title such as 3" in the middle of a line, and an opening mark that is never closed, must both split as they do now.

@@ -8,12 +8,58 @@
 
 namespace {
 
-// The pieces of `text` between the separators, empty pieces included.
+constexpr std::u16string_view LineBreak = u"\r\n";
+constexpr char16_t Quote = u'"';
+
+// Whether a cell can end at `at`: a TAB, a CR LF or the end of the text is there.
+bool IsCellEnd(std::u16string_view text, std::size_t at) {
+    return at == text.size() || text[at] == u'\t' || text.substr(at, LineBreak.size()) == LineBreak;
+}
+
+// The position after the closing quotation mark of the quoted cell at `start`,
+// or `start` when the cell there is not a quoted one. A spreadsheet encloses a
+// cell that holds a TAB or a line break in quotation marks and doubles those
+// inside it. The first mark that is not doubled must end the cell; otherwise
+// the opening one is an ordinary character, such as a stray inch mark.
+std::size_t QuotedEnd(std::u16string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != Quote)
+        return start;
+    std::size_t at = text.find(Quote, start + 1);
+    while (at != std::u16string_view::npos) {
+        const std::size_t next = at + 1;
+        if (next == text.size() || text[next] != Quote)
+            return IsCellEnd(text, next) ? next : start;
+        at = text.find(Quote, next + 1);
+    }
+    return start;
+}
+
+// The TAB or CR LF that ends the cell at `start`; npos when the text ends it.
+std::size_t CellEnd(std::u16string_view text, std::size_t start) {
+    std::size_t at = text.find_first_of(u"\t\r", QuotedEnd(text, start));
+    while (at != std::u16string_view::npos && !IsCellEnd(text, at))
+        at = text.find_first_of(u"\t\r", at + 1);
+    return at;
+}
+
+// The first `separator`, a TAB or a CR LF, outside the quoted cells, or npos;
+// `start` is the start of a cell.
+std::size_t FindBreak(std::u16string_view text, std::u16string_view separator, std::size_t start) {
+    for (;;) {
+        const std::size_t end = CellEnd(text, start);
+        if (end == std::u16string_view::npos || text.substr(end, separator.size()) == separator)
+            return end;
+        start = end + 1;
+    }
+}
+
+// The pieces of `text` between the separators, empty pieces included; a
+// separator inside a quoted cell does not count.
 template <class F>
 void ForEachPiece(std::u16string_view text, std::u16string_view separator, F&& piece) {
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = FindBreak(text, separator, start);
         if (end == std::u16string_view::npos) {
             piece(text.substr(start));
             return;
@@ -23,23 +69,25 @@
     }
 }
 
-bool IsLineBreak(char16_t c) {
-    return c == u'\r' || c == u'\n';
+// A TAB or a line break character, which a stored text must not hold.
+bool IsBreak(char16_t c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// A cell's text cleaned as every cell is. A stored text is one line: a
-// spreadsheet's multi-line cell, or a CR and LF that a quotation mark kept
-// from ending the line, would put line breaks into it, so every line break
-// inside the cell, with the blanks around it, becomes one space.
+// A cell's text cleaned as every cell is. A stored text is one line without
+// TABs: a spreadsheet's multi-line cell, a TAB in a quoted cell, or a CR and
+// LF that a quotation mark kept from ending the line, would put breaks into
+// it, so every run of breaks inside the cell, with the blanks around it,
+// becomes one space.
 std::u16string Cleaned(std::u16string_view cell) {
     std::u16string text = mdlFunction::StripPunctuation(cell, false);
-    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+    if (std::none_of(text.begin(), text.end(), IsBreak))
         return text;
     std::u16string out;
     out.reserve(text.size());
-    bool broken = false; // a line break since the last character kept
+    bool broken = false; // a TAB or line break since the last character kept
     for (const char16_t c : text) {
-        if (IsLineBreak(c)) {
+        if (IsBreak(c)) {
             broken = true;
             while (!out.empty() && out.back() == u' ')
                 out.pop_back();
@@ -88,8 +136,6 @@
     return row;
 }
 
-constexpr std::u16string_view LineBreak = u"\r\n";
-
 } // namespace
 
 ImportTextReader::ImportTextReader(std::u16string_view text)
@@ -105,7 +151,8 @@
 
 bool ImportTextReader::Read(std::vector<ImportRow>& rows, std::size_t most) {
     for (std::size_t added = 0; !done_ && added < most;) {
-        const std::size_t end = rest_.find(LineBreak);
+        // A CR LF inside a quoted cell ends no line and is not counted as one.
+        const std::size_t end = FindBreak(rest_, LineBreak, 0);
         const std::u16string_view content = rest_.substr(0, end);
         if (end == std::u16string_view::npos) {
             done_ = true;
